The cell tile reuse tests repeat themselves. The row-by-row walk over a map is written out twice, and single cells are written through throwaway navigators in several places. The two tests also compare a map's cells in different ways. When a copied map is wrong, the failure does not say which cell differs, and the tile checks do not say which tiles exist. Simplify the tests so that both report the first differing cell by position and the copy test reports which tiles are present. Keep every check at least as strict. The first test may go on to its remaining cases after a cell mismatch.

These tests do three things over and over: they walk a whole map cell by cell, they put a single cell somewhere, and they compare a map's cells with what they should be. Each of these is spelled out where it is needed, so the intent of a case is buried under navigator handling. I want one form of each, without changing what is verified.

The walk is the clearest duplicate. `FreeManyPaintedTiles` and `Cells` both build a `CPaintCellNav` over the whole map, loop over `nav.Height()`, call `nav.Position(0, y)` and then take `nav.Width()` steps. Only the step differs: one calls `WriteCell(&kStale)`, the other calls `NextCell(1)` and stores the result. A small template, `WalkCells`, can own the navigator and the two loops and take the step as a callable. The callable receives the navigator, because both steps are navigator calls that also advance it.

I considered passing coordinates or a cell pointer to the callable instead. Coordinates would go unused in both places. A pointer from the read-only step would not work for the writer, since that step gives null where a tile is missing and never makes the tile. Passing the navigator keeps exactly the calls that are made today, in the same order.

The single-cell writes appear as a navigator plus one `WriteCellAt`. In the paged-out case and in the preparation of `copy`, that pair sits inside a bare block. The block matters: a map asked to page out while a navigator is alive defers the page-out until the last navigator ends. A function, `WriteOneCell`, gives the same lifetime by construction, because its navigator is destroyed on return. The reason for the scope then stands in one comment instead of being implied by stray braces.

The comparison is where the tests really differ. The first test walks the vector from `Cells(map)`, turns each index back into coordinates with 300, and asserts cell by cell, so a failure names a position. The copy test compares two vectors with `EXPECT_EQ`. For a container, googletest prints only the first 32 elements, which here are the cells at x 0 to 31 of row 0. A difference anywhere else gives a message that shows no difference at all.

So I write one check, `ExpectCells`, which takes the map, the expected cells in row order and the case's name, and stops at the first cell that differs. It takes the width for its message from `map.Width()`. That is the width `Cells` walks, since its navigator is given no rectangle, so the position cannot drift from the data. The modulo is safe, because the loop body only runs when there are cells, and then the width is above zero.

Before the loop, `ExpectCells` compares the two sizes. The vector comparison in the copy test already covers a size mismatch, so dropping that would loosen it. For the first test the size check is a gain: the present loop runs up to `cells.size()`, so a map that yielded no cells would pass the loop without a word. With 300 * 200 expected cells, such a map now fails on its size.

The first test then needs its expectation as a vector. It fills 60000 empty cells and sets the one at `c.y * 300 + c.x` to `c.cell`. I build it from the literal size rather than from the map, so that the map cannot influence what is expected of it. The `GetTile` case has position 0, 0 and an empty `PaintCell`, so its vector stays entirely empty, which is what the conditional expression gives now.

Take the case "one cell written", which puts `one` at 130, 5. That is index 1630. Suppose the cell to its right still held `kStale`. Today index 1631 becomes x = 131 and y = 5, the expected value is an empty cell, and the message ends in "one cell written at 131, 5". With the vector, element 1630 is `one`, element 1631 is empty, and the same mismatch gives the same closing text.

Now take the copy test with the source paged out, and suppose the copied cell at 250, 130 is wrong. That is index 39250. The present `EXPECT_EQ` fails, but its message lists 32 elements of each side that may well be identical, followed by the case name. With `ExpectCells` the message shows the two differing cells and ends in "source paged out at 250, 130", so one knows at once that the fault lies in the second row of tiles.

The tile checks have a similar weakness. `PresentTiles` returns a count, and the copy test needs three statements to say that exactly tiles 0 and 4 exist: the count is 2, tile 0 is not null, tile 4 is not null. If the function returns the indices in ascending order, one comparison with { 0, 4 } says precisely the same. If the copy wrongly brought tile 1 along, the present count says 3 where 2 was wanted, while the list says 0, 1, 4. In the first test, "at least 1" becomes "not empty", which is the same condition.

One effect needs stating. `ASSERT_EQ` returns only from the function it stands in, so a cell mismatch found inside `ExpectCells` leaves that function and not the test. In the first test the loop then continues with the next case, whereas today the test ends there. The test still fails, and it can report more than one broken case. The next case builds its own map, so nothing from the failed one is relied on. In the copy test the cell comparison is already a non-fatal `EXPECT_EQ` at the end of the loop body, so the flow there is unchanged.

I leave alone what is not repeated. The loop count and map size in `FreeManyPaintedTiles` stay, since they decide how many stale tiles are put up for reuse. The case that copies a smaller tile with `CopyTile` has no twin, and the conditional paging in the copy test follows its two flags directly. Folding those into helpers would hide the scenario instead of a mechanism.

No new case is needed, because the same maps, writes and paging steps run as before. What has to hold is that each old condition is still implied: equal sizes and equal cells at every index, exactly tiles 0 and 4 in the copy, and at least one tile in each case of the first test. All of these follow from the new checks, so the tests should pass wherever they pass now. The new code needs only `std::vector` from the standard library and templates from the language, so no further include is required.

@@ -18,6 +18,26 @@
 
 constexpr PaintCell kStale { 0xFFABCDEFu, 0x1234, 0x57, 0x9A };
 
+// Walks every cell of the map row by row: step(nav) reads or writes the current cell, which also moves
+// the navigator one cell on.
+template<typename Step> void WalkCells(CPaintCellMap& map, Step&& step)
+{
+    CPaintCellNav nav(&map, nullptr);
+    for (int32_t y = 0; y < nav.Height(); ++y) {
+        nav.Position(0, y);
+        for (int32_t x = 0; x < nav.Width(); ++x)
+            step(nav);
+    }
+}
+
+// Writes one cell through a navigator that is gone on return, so that a page-out right after it is not
+// put off.
+void WriteOneCell(CPaintCellMap& map, int32_t x, int32_t y, const PaintCell& cell)
+{
+    CPaintCellNav nav(&map, nullptr);
+    nav.WriteCellAt(x, y, &cell);
+}
+
 // Maps whose every cell holds paint, freed at once: their tiles go back for reuse (more of them than
 // are kept, so some are freed for good as well).
 void FreeManyPaintedTiles()
@@ -25,35 +45,40 @@
     for (int32_t round = 0; round < 3; ++round) {
         CPaintCellMap map;
         ASSERT_EQ(map.SetSize(128 * 24, 128 * 10), 0);
-        CPaintCellNav nav(&map, nullptr);
-        for (int32_t y = 0; y < nav.Height(); ++y) {
-            nav.Position(0, y);
-            for (int32_t x = 0; x < nav.Width(); ++x)
-                nav.WriteCell(&kStale);
-        }
+        WalkCells(map, [](CPaintCellNav& nav) { nav.WriteCell(&kStale); });
     }
 }
 
 std::vector<PaintCell> Cells(CPaintCellMap& map)
 {
     std::vector<PaintCell> cells;
-    CPaintCellNav nav(&map, nullptr);
-    for (int32_t y = 0; y < nav.Height(); ++y) {
-        nav.Position(0, y);
-        for (int32_t x = 0; x < nav.Width(); ++x) {
-            const PaintCell* cell = nav.NextCell(1);
-            cells.push_back(cell ? *cell : PaintCell {});
-        }
-    }
+    WalkCells(map, [&cells](CPaintCellNav& nav) {
+        const PaintCell* cell = nav.NextCell(1);
+        cells.push_back(cell ? *cell : PaintCell {});
+    });
     return cells;
 }
 
-int32_t PresentTiles(CPaintCellMap& map)
+// The map must hold exactly the expected cells (in row order, as Cells gives them); a failure names the
+// first cell that differs.
+void ExpectCells(CPaintCellMap& map, const std::vector<PaintCell>& expected, const char* what)
 {
-    int32_t count = 0;
-    for (int32_t n = 0; n < map.TileCount(); ++n)
-        count += map.LoadTile(n) != nullptr;
-    return count;
+    const std::vector<PaintCell> cells = Cells(map);
+    ASSERT_EQ(cells.size(), expected.size()) << what;
+    const size_t width = static_cast<size_t>(map.Width());
+    for (size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(cells[i], expected[i]) << what << " at " << i % width << ", " << i / width;
+}
+
+// The indices of the tiles the map holds, in ascending order.
+std::vector<int32_t> PresentTiles(CPaintCellMap& map)
+{
+    std::vector<int32_t> present;
+    for (int32_t n = 0; n < map.TileCount(); ++n) {
+        if (map.LoadTile(n))
+            present.push_back(n);
+    }
+    return present;
 }
 
 class CellTileReuse : public ::testing::Test {
@@ -76,12 +101,7 @@
     };
     const Case cases[] = {
         { "GetTile", [](CPaintCellMap& map) { map.GetTile(4, 0); }, 0, 0, PaintCell {} },
-        { "one cell written",
-            [&](CPaintCellMap& map) {
-                CPaintCellNav nav(&map, nullptr);
-                nav.WriteCellAt(130, 5, &one);
-            },
-            130, 5, one },
+        { "one cell written", [&](CPaintCellMap& map) { WriteOneCell(map, 130, 5, one); }, 130, 5, one },
         { "a smaller tile copied in",
             [&](CPaintCellMap& map) {
                 CPaintCellMap::CPaintCellTile small(2, 1);
@@ -91,10 +111,7 @@
             257, 0, one },
         { "paged out and in",
             [&](CPaintCellMap& map) {
-                {
-                    CPaintCellNav nav(&map, nullptr);
-                    nav.WriteCellAt(10, 150, &one);
-                }
+                WriteOneCell(map, 10, 150, one);
                 ASSERT_EQ(map.PageOut(), kResultOK);
                 ASSERT_EQ(map.PageIn(), kResultOK);
             },
@@ -105,14 +122,10 @@
         CPaintCellMap map;
         ASSERT_EQ(map.SetSize(300, 200), 0);
         c.make(map);
-        EXPECT_GE(PresentTiles(map), 1) << c.what;
-        const std::vector<PaintCell> cells = Cells(map);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const int32_t x = static_cast<int32_t>(i % 300);
-            const int32_t y = static_cast<int32_t>(i / 300);
-            const PaintCell expected = x == c.x && y == c.y ? c.cell : PaintCell {};
-            ASSERT_EQ(cells[i], expected) << c.what << " at " << x << ", " << y;
-        }
+        EXPECT_FALSE(PresentTiles(map).empty()) << c.what;
+        std::vector<PaintCell> expected(300 * 200, PaintCell {});
+        expected[static_cast<size_t>(c.y * 300 + c.x)] = c.cell;
+        ExpectCells(map, expected, c.what);
     }
 }
 
@@ -150,10 +163,7 @@
 
         CPaintCellMap copy;
         ASSERT_EQ(copy.SetSize(300, 200), 0);
-        {
-            CPaintCellNav nav(&copy, nullptr);
-            nav.WriteCellAt(200, 10, &kStale); // replaced by the copy
-        }
+        WriteOneCell(copy, 200, 10, kStale); // replaced by the copy
         if (c.sourcePagedOut) {
             ASSERT_EQ(source.PageOut(), 0) << c.what;
         }
@@ -165,10 +175,8 @@
         if (c.targetPagedOut) {
             ASSERT_EQ(copy.PageIn(), 0) << c.what;
         }
-        EXPECT_EQ(PresentTiles(copy), 2) << c.what;
-        EXPECT_NE(copy.LoadTile(0), nullptr) << c.what;
-        EXPECT_NE(copy.LoadTile(4), nullptr) << c.what;
-        EXPECT_EQ(Cells(copy), expected) << c.what;
+        EXPECT_EQ(PresentTiles(copy), (std::vector<int32_t> { 0, 4 })) << c.what;
+        ExpectCells(copy, expected, c.what);
     }
 }
 
